Stopping a service that is still starting, or already on its way down, fails at once with an internal error, even though the caller allowed time to wait. Such a stop should use that time and succeed if the service ends within it, and otherwise report a timeout.

`stop` sends SERVICE_CONTROL_STOP once and tolerates one error, ERROR_SERVICE_NOT_ACTIVE. Windows answers a control request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL while the service is in a start-pending or stop-pending state and takes no controls. That answer falls through to `failure_of`, which gives FailureKind::internal, so the polling loop with its `until` deadline is never reached. The service handover stops the service with `kStopWait`, so it can hit this simply by arriving at the wrong moment, for instance just after someone else has asked for the stop.

Adding the second error code to the tolerated ones would be enough for a service that is already stopping, but not for one that is starting. There the request was turned away, so the service would go on to run and the loop would wait for a stop that nobody had asked for. I therefore repeat the request after each 50 ms sleep until it is accepted or proves unnecessary. A small helper, `request_stop`, sends the request and maps ERROR_SERVICE_NOT_ACTIVE to NO_ERROR, so both the first request and the repeated ones treat a stopped service alike. Any other code, such as denied access, still ends the call through `failure_of` with the same text.

Take a wait of 10 seconds and a service that needs 2 more seconds to start. At present the call returns an internal failure immediately. With the change the request is turned away until the service runs, a following attempt is accepted, and the call succeeds if the service stops before the deadline. With a wait of zero and a service that is stopping, the result changes from internal to timed_out, because the loop looks once and then finds the deadline reached.

The deadline is still computed after the first request, so a slow answer to that request does not eat into the wait. Once a request is accepted, `code` is NO_ERROR and no more are sent. A test needs a real service with a slow start and a slow stop. It should pin down success from both pending states, a timeout when the wait is too short, and an immediate failure when access is denied.

@@ -69,6 +69,15 @@
                             sizeof status, &needed))
     return std::nullopt;
   return status;
+}
+
+// Asks the service to stop. NO_ERROR means that no further request is needed: the service took this
+// one or does not run.
+DWORD request_stop(const ServiceHandle& service) {
+  SERVICE_STATUS sent{};
+  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &sent)) return NO_ERROR;
+  DWORD code = GetLastError();
+  return code == ERROR_SERVICE_NOT_ACTIVE ? NO_ERROR : code;
 }
 
 std::optional<std::chrono::system_clock::time_point> process_started_at(DWORD process_id) {
@@ -238,18 +247,20 @@
   ServiceHandle manager = open_manager();
   ServiceHandle service = open_service(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
   if (!service) return failure_of(GetLastError(), "Cannot open the service " + name);
-  SERVICE_STATUS sent{};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &sent) &&
-      GetLastError() != ERROR_SERVICE_NOT_ACTIVE)
-    return failure_of(GetLastError(), "Cannot stop the service " + name);
+  DWORD code = request_stop(service);
   auto until = std::chrono::steady_clock::now() + wait;
   while (true) {
+    // A service that is starting or already stopping turns the request away; that is no failure
+    // yet, as it may run or have stopped by the next look.
+    if (code != NO_ERROR && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+      return failure_of(code, "Cannot stop the service " + name);
     std::optional<SERVICE_STATUS_PROCESS> status = status_of(service);
     // The state is checked before the deadline, so even a wait of zero looks once.
     if (status && status->dwCurrentState == SERVICE_STOPPED) return {};
     if (std::chrono::steady_clock::now() >= until)
       return Failure{FailureKind::timed_out, "The service " + name + " did not stop in time"};
     Sleep(50);
+    if (code != NO_ERROR) code = request_stop(service);
   }
 }
 
